Draw and MeasureTextHeight in CGridCell each spell out the same text layout: font selection, width measuring, indent, line breaking and line height. A measured height matches the drawn lines only as long as both copies stay in step. Draw and DrawBox likewise repeat the conversion of the cell's box to device coordinates. BreakCellText handles tabs and line ends in several separate passes and ends with a condition that always holds. Please give the layout and the box conversion one home each and simplify the line breaking. Drawn output, measured heights and returned lines must stay exactly as they are.

The main risk is in the pair Draw and MeasureTextHeight. Both select the cell's font, build a lambda around GetTextExtent, subtract kTextIndent from the device width, call BreakCellText, and take the line height from the extent of "Ag", held to at least 1. The two sequences are equal today, but nothing ties them together. If someone changes the indent or the sample text in one of them, a row sized from MeasureTextHeight no longer fits the lines that Draw puts into it, and the compiler stays silent.

I therefore want one function that performs the whole sequence and returns both results, the lines and the line height. LayOutText takes the canvas, the cell, the font height and the width of the box in device units. It does the indent subtraction itself, so that neither caller can forget it. Returning a small struct with the two values suits both callers, because Draw needs the individual lines while MeasureTextHeight needs only their number.

An alternative is to let Draw call MeasureTextHeight for the text's height. I reject that, because the measured height is divided by the text scale and comes back as a double in model units. Draw works in device integers, so it would have to multiply back and round, which can move the text by a unit. It would also still need the lines themselves, so the breaking would run twice.

The helper is a free function in the anonymous namespace, taking a const CGridCell&. The fields it reads, m_FontName, m_Text and m_Format, are public, so the class declaration can stay as it is. The order of calls on the canvas also stays the same: SelectFont first, then the extents asked for by the wrapping, then the extent of "Ag". This order matters, because GetTextExtent answers for whatever font is selected, and the comment that says so moves into the helper with the call it explains.

The box conversion is a smaller case of the same problem. DrawBox and Draw hold two identical lines that turn m_Left, m_Right, m_Top and m_Bottom into l, r, t and b. The borders and the text must agree on those values, so DeviceBoxOf computes them once and both functions unpack the result under the old names. MeasureTextHeight keeps its own width expression, because it scales without an offset and has no use for the vertical edges.

In Draw, the test of m_VertAlign before CellTextShift is redundant. CellTextShift sets both shifts to 0 before it looks at the alignment, and it changes them only for 1 and 2, the same two values that the caller tests. Without that test, the meaning of the alignment values stays in one function. The variable top then has no further purpose, since the first baseline follows directly from t, topShift and ascent.

Some values show that nothing moves. Take t = 100, b = 0, and two lines with a lineHeight of 30. The slack is 40 and the ascent is 24. With m_VertAlign at 1, the present lines give top = 80 and a first baseline at 56, and the new expression gives 100 - 20 - 24, which is also 56. With m_VertAlign at 0, the present lines skip the block and start at 76. The new lines call CellTextShift, get a topShift of 0 and also start at 76.

BreakCellText prepares its text in up to two passes. One builds a copy with the tabs expanded, and the next builds either a single joined paragraph or a list split at line feeds, with an index loop and an explicit final push_back. These rules do not interact, because a tab only ever becomes spaces and a line end never becomes a tab. One pass over the characters can therefore apply all of them, and SplitParagraphs does so by appending to the last paragraph in the list.

The list starts with one empty paragraph, which covers the cases the explicit push_back handles today. Empty text still gives one empty paragraph, and a trailing line feed still gives an empty one at the end. For "a\r\nb" the present code skips the carriage return and splits at the line feed, giving "a" and "b", and the new pass does the same. With CELL_SINGLELINE, both versions turn the two break characters into two spaces, so the single paragraph is "a  b". A tab without CELL_EXPANDTABS is kept as it stands in either version.

The flag any in the wrapping loop can go as well. A paragraph that is not empty enters the while loop at least once, which sets any to true. A paragraph that is empty satisfies para.empty(). The condition before the last emplace_back therefore holds for every paragraph, and it only makes a reader look for a case in which a line is dropped. An unconditional emplace_back with a short comment states what really happens.

The two hand-written scans for the next word become find_first_not_of and find, each limited to para.size() with std::min, because both return npos when they find nothing. For "aa bb cc" with a width of 5 and one unit per letter, the second word ends at index 5 and the third at index 8 under both versions. The candidate "aa bb" measures 5 and stays, while the full text measures 8 and breaks, so the lines are "aa bb" and "cc" as before. With trailing spaces, both j and k reach the end and the word is empty, exactly as the present scans leave it.

In MeasureTextHeight I keep the product of line height and line count in double, as it is now, instead of sharing an integer total with Draw. Three lines of 24 at b = 4 give 18 in both versions. An integer product would give the same value for ordinary cells but could overflow for extreme ones, and a refactoring should not bring in that difference.

The callers need no change. CGrid2D calls Draw and MeasureTextHeight with the arguments they take today, and the tests call BreakCellText, CellTextShift and DrawBox directly, all with unchanged signatures. The second SelectFont in Draw, after DrawBox, also stays. It is probably unnecessary, but removing it would alter the sequence a canvas receives, and this work is meant to leave that sequence alone.

The existing tests should pass unchanged. If I were to pin down more, I would compare the number of lines Draw writes for a wrapped cell with the height MeasureTextHeight returns for it at the same scale, since that agreement is the reason for sharing the layout. For BreakCellText, the useful cases are empty text, a trailing line feed, "\r\n" under CELL_SINGLELINE, a tab with and without CELL_EXPANDTABS, and a wrapped paragraph with trailing spaces. For Draw, one case for each of the vertical alignments 0, 1 and 2 covers the removed test.

@@ -31,6 +31,57 @@
 int FontHeight(float textHeight, double k2) { return static_cast<int>(2.0 * textHeight * k2); }
 
 bool FontInRange(int h) { return h >= kCellFontMin && h <= kCellFontMax; }
+
+// The edges of a cell in device units, with its box moved by (x0, y0) and scaled by k. y points
+// up, so the top is the larger coordinate.
+struct DeviceBox {
+    int l, r, t, b;
+};
+
+DeviceBox DeviceBoxOf(const CGridCell& cell, double x0, double y0, double k)
+{
+    return {Device((cell.m_Left + x0) * k), Device((cell.m_Right + x0) * k), Device((cell.m_Top + y0) * k),
+            Device((cell.m_Bottom + y0) * k)};
+}
+
+// The width of a text in the font the canvas holds.
+int TextWidth(CPlanCanvas* canvas, const CString& s) { return static_cast<int>(canvas->GetTextExtent(s).cx); }
+
+// The lines a cell's text is shown in and the height that each of them takes.
+struct TextLayout {
+    std::vector<CString> lines;
+    int lineHeight = 1;
+};
+
+// Lays out the text of a cell whose box is boxWidth device units wide. Drawing and height measuring
+// both come here, so they cannot disagree about the lines. The font stays selected.
+TextLayout LayOutText(CPlanCanvas* canvas, const CGridCell& cell, int font, int boxWidth)
+{
+    // The font must be selected first, because the wrapping measures with whatever font the canvas
+    // holds.
+    canvas->SelectFont(cell.m_FontName, font, 0);
+    const auto measure = [&](const CString& s) { return TextWidth(canvas, s); };
+    TextLayout layout;
+    layout.lines = BreakCellText(cell.m_Text, cell.m_Format, boxWidth - kTextIndent, measure);
+    layout.lineHeight = std::max(1, static_cast<int>(canvas->GetTextExtent("Ag").cy));
+    return layout;
+}
+
+// The paragraphs of a text, at least one. With CELL_SINGLELINE there is exactly one, and each break
+// character becomes its own space, so "\r\n" turns into two. With CELL_EXPANDTABS a tab becomes
+// eight spaces, not a jump to the next tab stop.
+std::vector<std::string> SplitParagraphs(const std::string& text, DWORD format)
+{
+    std::vector<std::string> paragraphs(1);
+    for (char c : text) {
+        std::string& cur = paragraphs.back();
+        if (c == '\t' && (format & CELL_EXPANDTABS)) cur.append(8, ' ');
+        else if (c != '\r' && c != '\n') cur += c;
+        else if (format & CELL_SINGLELINE) cur += ' ';
+        else if (c == '\n') paragraphs.emplace_back();
+    }
+    return paragraphs;
+}
 
 // Number of UTF-8 characters and the byte offset of character n.
 int CharCount(const CString& s)
@@ -172,32 +223,7 @@
                                    const std::function<int(const CString&)>& measure)
 {
     std::vector<CString> lines;
-    std::string t = text.str();
-    if (format & CELL_EXPANDTABS) {
-        std::string out;
-        // Tabs become eight spaces before anything is measured, not a jump to the next tab stop.
-        for (char c : t) out += c == '\t' ? std::string(8, ' ') : std::string(1, c);
-        t = out;
-    }
-    std::vector<std::string> paragraphs;
-    if (format & CELL_SINGLELINE) {
-        std::string one;
-        // Each break character becomes its own space, so "\r\n" turns into two.
-        for (char c : t) one += (c == '\r' || c == '\n') ? ' ' : c;
-        paragraphs.push_back(one);
-    } else {
-        std::string cur;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == '\r') continue;
-            if (t[i] == '\n') {
-                paragraphs.push_back(cur);
-                cur.clear();
-                continue;
-            }
-            cur += t[i];
-        }
-        paragraphs.push_back(cur);
-    }
+    const std::vector<std::string> paragraphs = SplitParagraphs(text.str(), format);
     const bool wrap = (format & CELL_WORDBREAK) && !(format & CELL_SINGLELINE) && measure;
     for (const std::string& para : paragraphs) {
         if (!wrap) {
@@ -208,12 +234,9 @@
         // whole still fits.
         std::string line;
         size_t i = 0;
-        bool any = false;
         while (i < para.size()) {
-            size_t j = i;
-            while (j < para.size() && para[j] == ' ') ++j;
-            size_t k = j;
-            while (k < para.size() && para[k] != ' ') ++k;
+            const size_t j = std::min(para.find_first_not_of(' ', i), para.size());
+            const size_t k = std::min(para.find(' ', j), para.size());
             const std::string spaces = para.substr(i, j - i), word = para.substr(j, k - j);
             const std::string candidate = line + spaces + word;
             // With a width of 5 and one unit per letter, "aa bb cc" becomes "aa bb" and "cc": five
@@ -225,10 +248,10 @@
             } else {
                 line = candidate;
             }
-            any = true;
             i = k;
         }
-        if (any || lines.empty() || para.empty()) lines.emplace_back(line);
+        // What is left is the paragraph's last line, an empty one for an empty paragraph.
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -250,8 +273,7 @@
 void CGridCell::DrawBox(CPlanCanvas* canvas, COLORREF pen, double x0, double y0, double k)
 {
     if (!canvas) return;
-    const int l = Device((m_Left + x0) * k), r = Device((m_Right + x0) * k);
-    const int t = Device((m_Top + y0) * k), b = Device((m_Bottom + y0) * k);
+    const auto [l, r, t, b] = DeviceBoxOf(*this, x0, y0, k);
     canvas->SelectPen(0, 1, pen, true);
     // White stands for no fill and is not painted. Selection inverts the colour, so a plain white
     // cell is painted black while selected.
@@ -285,8 +307,7 @@
         DrawBox(canvas, pen, x0, y0, k);
         return;
     }
-    const int l = Device((m_Left + x0) * k), r = Device((m_Right + x0) * k);
-    const int t = Device((m_Top + y0) * k), b = Device((m_Bottom + y0) * k);
+    const auto [l, r, t, b] = DeviceBoxOf(*this, x0, y0, k);
     m_DeviceWidth = r - l;
     m_DeviceHeight = b - t;
     const int font = FontHeight(m_TextHeight, k2);
@@ -297,19 +318,10 @@
     COLORREF colour = GetPrintOptions().colorVar ? (m_TextColour & 0xFFFFFF) : RGB(0, 0, 0);
     if (m_TextColour == CELL_AUTO_COLOUR) colour = RGB(0, 0, 0);
     if (IsSelected()) colour = ~(m_TextColour & 0xFFFFFF) & 0xFFFFFF;
-    canvas->SelectFont(m_FontName, font, 0);
-    const auto measure = [&](const CString& s) { return static_cast<int>(canvas->GetTextExtent(s).cx); };
-    // The font must be selected before this call, because the wrapping measures with whatever font
-    // the canvas holds.
-    const std::vector<CString> lines = BreakCellText(m_Text, m_Format, r - l - kTextIndent, measure);
-    const int lineHeight = std::max(1, static_cast<int>(canvas->GetTextExtent("Ag").cy));
-    int top = t;
-    if (m_VertAlign == 1 || m_VertAlign == 2) {
-        const int slack = (t - b) - lineHeight * static_cast<int>(lines.size());
-        int topShift = 0, bottomShift = 0;
-        CellTextShift(m_VertAlign, slack, topShift, bottomShift);
-        top -= topShift;
-    }
+    const auto [lines, lineHeight] = LayOutText(canvas, *this, font, r - l);
+    const int slack = (t - b) - lineHeight * static_cast<int>(lines.size());
+    int topShift = 0, bottomShift = 0;
+    CellTextShift(m_VertAlign, slack, topShift, bottomShift);
     // The box goes first, since its fill would otherwise cover the text.
     DrawBox(canvas, pen, x0, y0, k);
     canvas->SelectFont(m_FontName, font, 0);
@@ -318,9 +330,9 @@
     // line's top.
     const int ascent = lineHeight * 4 / 5;
     const int left = l + kTextIndent;
-    int y = top - ascent;
+    int y = t - topShift - ascent;
     for (const CString& s : lines) {
-        const int w = measure(s);
+        const int w = TextWidth(canvas, s);
         int x = left;
         if (GetHorzAlign() & CELL_ALIGN_RIGHT) x = r - kTextIndent / 2 - w;
         else if (GetHorzAlign() & CELL_ALIGN_CENTER) x = left + (r - left - w) / 2;
@@ -336,12 +348,9 @@
 {
     const int font = FontHeight(m_TextHeight, b);
     if (!canvas || m_Text.IsEmpty() || !FontInRange(font) || !(b > 0.0)) return m_Top - m_Bottom;
-    canvas->SelectFont(m_FontName, font, 0);
-    const auto measure = [&](const CString& s) { return static_cast<int>(canvas->GetTextExtent(s).cx); };
-    const int width = Device(m_Right * a) - Device(m_Left * a) - kTextIndent;
-    const size_t n = BreakCellText(m_Text, m_Format, width, measure).size();
-    const int lineHeight = std::max(1, static_cast<int>(canvas->GetTextExtent("Ag").cy));
-    return std::fabs(static_cast<double>(lineHeight) * static_cast<double>(n) / b);
+    const int width = Device(m_Right * a) - Device(m_Left * a);
+    const auto [lines, lineHeight] = LayOutText(canvas, *this, font, width);
+    return std::fabs(static_cast<double>(lineHeight) * static_cast<double>(lines.size()) / b);
 }
 
 // Points inside or on an edge give 0, so neighbours both report 0 on their shared edge; outside,
